The project lifecycle tests judge a whole zone by three cells and two hold times, so a reset or a zone clear that left something behind elsewhere would still pass. The checks on what must survive are just as thin: two of five default times after a reset, and one setting after a zone clear. We want these tests to cover every cell and hold time of a zone that should be back at reset values, all default times and settings that should stay, and the writing of a zone again after a reset. A failed zone check should say which entry is wrong.

The weak point is zoneIsAtResetValues. It is used for fresh projects, for reset projects and for the cleared zone, and each time it reads three cells and two hold times. Those are exactly the entries that dirtyZone writes, so the check and the writes agree with each other, but a zone has kStoreLamps times kStoreFrames cells and the check says nothing about the rest. Its own comment admits this, while the test names speak of a zone being back at its reset values.

A concrete case shows the gap. Suppose a zone still holds the value 1 at lamp 1, frame kLastFrame - 1, which is frame 20496. The present function reads cells at (kLastLamp, 0), (0, 0) and (kLastLamp, kLastFrame), finds 0 in each, finds both hold times at kResetFrameTime, and returns true. The new function returns a failure for the same project, and its message names lamp 1 and frame 20496.

Reading every cell through cell() would mean about 21 million calls per zone, which is too slow to repeat for ten zones in a debug build. Project already offers lastNonZeroFrame, which returns the highest frame of one lamp that holds a non-zero cell, or -1, and which skips unwritten storage whole. One call per lamp with kStoreFrames as the end therefore covers every cell of the zone cheaply. Hold times are one line of 20498 entries per zone, so I read them with a plain loop over frameTime.

Relying on lastNonZeroFrame alone would be a quiet loosening, because the present checks go through cell(). If the scan ever returned -1 wrongly, the reset tests would pass without really checking the cells. So I keep direct cell() reads of the entries that dirtyZone writes, and I run the scan after them. The three cells read today are all among those entries.

The scan also needs a test of its own. I write a single entry next to a corner, one that dirtyZone never touches, and expect zone 4 to fail the check while the other zones pass it. This has to use positions outside the list of written entries, because the direct reads would otherwise catch the value and hide a scan that does nothing. The test does the same for a hold time at frame 1 and at kLastFrame - 1. It also pins down that a single write stays within its zone.

I return testing::AssertionResult instead of bool. The existing calls are all of the form EXPECT_TRUE(zoneIsAtResetValues(...)), and they compile unchanged with that type. With a bool, a failure over a whole zone would say only that something in it is wrong, which is useless once the check covers millions of cells. The result can carry the lamp and frame, and the callers that loop over the zones still append the zone number.

The second gap is on the opposite side, where values must be kept. After clearZone(3), the present test reads only cell (0, 0) and the first hold time of each other zone. Cells are stored by line, zone * kStoreLamps + lamp, so the line just before zone 3 is the last lamp of zone 2. That lamp is where a range starting one line too early would do damage. The memory comparison at the end would probably catch such a mistake, since storage would go missing, but it would give only a byte count and not the place.

To compare everything that was written, the writes have to be known in one place. I turn the calls in dirtyZone into two small tables, kDirtyCells and kDirtyTimes, and let dirtyZone, zoneIsAtResetValues and a new zoneHoldsDirtyValues loop over them. The alternative is to repeat the literals in a second function, and then the two copies could drift apart. The tables keep the existing values, including 0x11, 0x0000FF and -1, and add the fourth corner and an entry in the middle of the store, so chunks away from the edges are exercised too.

Every table value has to differ from the reset value, or a failed write would look like a successful one. The hold time {3, TimeUnit::Default} shares its unit with kResetFrameTime, but the value 3 differs from 1, so it is safe. The middle hold time uses seconds, which gives the three entries three different units.

Settings need the same care. The clear test checks loopCount == 7 for the cleared zone and no other setting. I take a copy of all ten records just before clearZone and compare each zone with its copy afterwards. The project in that test never has its default times filled, so they are all zero there, and a clear that zeroed them would go unnoticed. Calling initDefaultTimes before the copy makes such a loss show up, and the loopCount check stays as it is.

For the reset, KeepsDefaultTimes looks at defaultTimes[0] and defaultTimes[4]. If a reset turned defaultTimes[2] from 600 into 0, today's test would pass, while a comparison against all five expected values fails and reports time 2. I write the expected units as DefaultTimeUnit::Milliseconds and not as 0, because this test is where the code ties that name to the initialised values.

KeepsWindowWideValues leaves out blockSize and the pattern's lamp count. Project's contract for resetProject says that window-wide values stay as they are, and both fields are declared in that group. SetUp gives them values other than their starting ones, 500 and 1, so a reset that put the starting values back would be noticed. SetUp also asserts that every zone really holds the written values before the reset, which the memory assertion alone does not prove for each zone.

One behaviour has no test here at all: writing cells and hold times after the reset. The reset releases storage, and a later write has to allocate it afresh. I write the last zone again, expect its values to read back, expect all other zones to remain at reset values, and compare memoryInUse with a fresh project that received the same writes. A storage count that is off after the release would show in that comparison.

All of this stays within the tests and expects only what the project's contract and its storage table already promise. The capacity and family-mode tests have nothing to do with this problem, so I leave them alone. The added cost is small: each whole-zone check makes 1027 scans that mostly skip null chunks, plus 20498 cheap hold time reads.

@@ -11,16 +11,37 @@
 constexpr int kLastLamp = kStoreLamps - 1;
 constexpr int kLastFrame = kStoreFrames - 1;
 
+// The cells dirtyZone writes: the corners of the store and one cell in its middle. The values
+// include a colour and -1, so a reset that kept any bits set would show.
+struct DirtyCell {
+  int lamp;
+  int frame;
+  CellColor value;
+};
+constexpr DirtyCell kDirtyCells[] = {
+    {0, 0, 0x0000FF},
+    {0, kLastFrame, 0x00FF00},
+    {kStoreLamps / 2, kStoreFrames / 2, 0x123456},
+    {kLastLamp, 0, 0x11},
+    {kLastLamp, kLastFrame, -1},
+};
+
+// The hold times dirtyZone writes, each in a different unit.
+struct DirtyTime {
+  int frame;
+  FrameTime time;
+};
+constexpr DirtyTime kDirtyTimes[] = {
+    {0, {500, TimeUnit::Milliseconds}},
+    {kStoreFrames / 2, {2, TimeUnit::Seconds}},
+    {kLastFrame, {3, TimeUnit::Default}},
+};
+
 // Writes cells, hold times and settings of one zone away from their reset
-// values, at the corners of the store.
+// values, at the entries listed in kDirtyCells and kDirtyTimes.
 void dirtyZone(Project& project, int zone) {
-  // The values include a colour and -1, so a reset that kept any bits set would show.
-  project.setCell(zone, kLastLamp, 0, 0x11);
-  project.setCell(zone, 0, 0, 0x0000FF);
-  project.setCell(zone, kLastLamp, kLastFrame, -1);
-  // Hold times are written at the first and last frame, in two different units.
-  project.setFrameTime(zone, 0, 500, TimeUnit::Milliseconds);
-  project.setFrameTime(zone, kLastFrame, 3, TimeUnit::Default);
+  for (const DirtyCell& c : kDirtyCells) project.setCell(zone, c.lamp, c.frame, c.value);
+  for (const DirtyTime& t : kDirtyTimes) project.setFrameTime(zone, t.frame, t.time.value, t.time.unit);
   // The settings are edited through the returned reference, so the changes land in the project's
   // own record for the zone.
   ZoneSettings& settings = project.zoneSettings(zone);
@@ -29,12 +50,37 @@
   settings.endAction = EndAction::AllOff;
 }
 
-// Only the corner cells and hold times that dirtyZone writes are checked, not the whole zone.
+// Every cell and hold time of the zone is checked, and a failure names the entry that is off.
 // Settings are checked separately.
-bool zoneIsAtResetValues(const Project& project, int zone) {
-  return project.cell(zone, kLastLamp, 0) == 0 && project.cell(zone, 0, 0) == 0 &&
-         project.cell(zone, kLastLamp, kLastFrame) == 0 && project.frameTime(zone, 0) == kResetFrameTime &&
-         project.frameTime(zone, kLastFrame) == kResetFrameTime;
+testing::AssertionResult zoneIsAtResetValues(const Project& project, int zone) {
+  // The cells dirtyZone writes are also read one by one, so the check does not rest on
+  // lastNonZeroFrame alone.
+  for (const DirtyCell& c : kDirtyCells) {
+    if (project.cell(zone, c.lamp, c.frame) != 0)
+      return testing::AssertionFailure() << "lamp " << c.lamp << " frame " << c.frame << " is not 0";
+  }
+  for (int lamp = 0; lamp < kStoreLamps; ++lamp) {
+    const int frame = project.lastNonZeroFrame(zone, lamp, kStoreFrames);
+    if (frame != -1) return testing::AssertionFailure() << "lamp " << lamp << " frame " << frame << " is not 0";
+  }
+  for (int frame = 0; frame < kStoreFrames; ++frame) {
+    if (project.frameTime(zone, frame) != kResetFrameTime)
+      return testing::AssertionFailure() << "hold time of frame " << frame << " is not the reset value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart: every cell and hold time that dirtyZone wrote still reads back.
+testing::AssertionResult zoneHoldsDirtyValues(const Project& project, int zone) {
+  for (const DirtyCell& c : kDirtyCells) {
+    if (project.cell(zone, c.lamp, c.frame) != c.value)
+      return testing::AssertionFailure() << "lamp " << c.lamp << " frame " << c.frame << " lost its value";
+  }
+  for (const DirtyTime& t : kDirtyTimes) {
+    if (project.frameTime(zone, t.frame) != t.time)
+      return testing::AssertionFailure() << "hold time of frame " << t.frame << " lost its value";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh project reads zero in every cell. Unwritten hold times read kResetFrameTime, not an
@@ -52,6 +98,26 @@
   EXPECT_EQ(project.lastUploadZone, 0);
   EXPECT_EQ(project.maxFrames, 0);
   EXPECT_EQ(project.englishCaptions, 0);
+}
+
+// The entries written here lie beside the ones dirtyZone uses, so this also shows that
+// zoneIsAtResetValues looks at more than those.
+TEST(ProjectLifecycle, OneWrittenEntryTakesOnlyItsZoneOffResetValues) {
+  constexpr int kWritten = 4;
+  const auto expectOnlyWrittenZoneOff = [](const Project& project) {
+    for (int zone = 0; zone < kZoneSlots; ++zone)
+      EXPECT_EQ(bool(zoneIsAtResetValues(project, zone)), zone != kWritten) << "zone " << zone;
+  };
+  for (int lamp : {1, kLastLamp - 1}) {
+    Project project;
+    project.setCell(kWritten, lamp, kLastFrame - 1, 1);
+    expectOnlyWrittenZoneOff(project);
+  }
+  for (int frame : {1, kLastFrame - 1}) {
+    Project project;
+    project.setFrameTime(kWritten, frame, 2, TimeUnit::Default);
+    expectOnlyWrittenZoneOff(project);
+  }
 }
 
 // initDefaultTimes overwrites the five default times of every zone with 1000 down to 200 in steps
@@ -90,6 +156,10 @@
     project.memoryBytes = 122000;
     project.maxFrames = 795;
     project.englishCaptions = 1;
+    project.blockSize = 1024;
+    project.pattern.lampCount = 300;
+    for (int zone = 0; zone < kZoneSlots; ++zone)
+      ASSERT_TRUE(zoneHoldsDirtyValues(project, zone)) << "zone " << zone;
     // This assertion makes sure the writes really grew the storage. Without it, ReleasesAllStorage
     // could pass with nothing written.
     ASSERT_GT(project.memoryInUse(), baselineMemory);
@@ -112,11 +182,16 @@
   }
 }
 
-// The edited first default time and the initialised last one both survive the reset.
+// The edited first default time and the four initialised ones all survive the reset.
 TEST_F(ResetProject, KeepsDefaultTimes) {
-  for (int zone = 0; zone < kZoneSlots; ++zone) {
-    EXPECT_EQ(project.zoneSettings(zone).defaultTimes[0], (DefaultTime{5, DefaultTimeUnit::Seconds})) << "zone " << zone;
-    EXPECT_EQ(project.zoneSettings(zone).defaultTimes[4], (DefaultTime{200, DefaultTimeUnit::Milliseconds}));
+  const DefaultTime expected[kDefaultTimeCount] = {{5, DefaultTimeUnit::Seconds},
+                                                   {800, DefaultTimeUnit::Milliseconds},
+                                                   {600, DefaultTimeUnit::Milliseconds},
+                                                   {400, DefaultTimeUnit::Milliseconds},
+                                                   {200, DefaultTimeUnit::Milliseconds}};
+  for (int zone = 0; zone < kZoneSlots; ++zone) {
+    for (int i = 0; i < kDefaultTimeCount; ++i)
+      EXPECT_EQ(project.zoneSettings(zone).defaultTimes[i], expected[i]) << "zone " << zone << " time " << i;
   }
 }
 
@@ -127,11 +202,27 @@
   EXPECT_EQ(project.memoryBytes, 122000);
   EXPECT_EQ(project.maxFrames, 795);
   EXPECT_EQ(project.englishCaptions, 1);
+  EXPECT_EQ(project.blockSize, 1024);
+  EXPECT_EQ(project.pattern.lampCount, 300);
 }
 
 // Memory after the reset equals that of a fresh project, so every chunk written in SetUp has been
 // freed.
 TEST_F(ResetProject, ReleasesAllStorage) { EXPECT_EQ(project.memoryInUse(), baselineMemory); }
+
+// Writing after the reset allocates storage again, for the written zone only and as much as a
+// fresh project would take.
+TEST_F(ResetProject, ZoneCanBeWrittenAgain) {
+  constexpr int kRewritten = kZoneSlots - 1;
+  dirtyZone(project, kRewritten);
+  EXPECT_TRUE(zoneHoldsDirtyValues(project, kRewritten));
+  for (int zone = 0; zone < kRewritten; ++zone)
+    EXPECT_TRUE(zoneIsAtResetValues(project, zone)) << "zone " << zone;
+
+  Project fresh;
+  dirtyZone(fresh, kRewritten);
+  EXPECT_EQ(project.memoryInUse(), fresh.memoryInUse());
+}
 
 // withoutCleared is dirtied in every zone except the cleared one. Its memory use is what the
 // cleared project must match afterwards.
@@ -143,15 +234,19 @@
     dirtyZone(project, zone);
     if (zone != kCleared) dirtyZone(withoutCleared, zone);
   }
+  // Default times are filled in first, so that losing them would show in the settings.
+  project.initDefaultTimes();
+  ZoneSettings settingsBefore[kZoneSlots];
+  for (int zone = 0; zone < kZoneSlots; ++zone) settingsBefore[zone] = project.zoneSettings(zone);
   project.clearZone(kCleared);
 
   EXPECT_TRUE(zoneIsAtResetValues(project, kCleared));
   // clearZone resets cells and hold times but leaves the zone's settings as they were.
   EXPECT_EQ(project.zoneSettings(kCleared).loopCount, 7) << "settings stay";
   for (int zone = 0; zone < kZoneSlots; ++zone) {
+    EXPECT_EQ(project.zoneSettings(zone), settingsBefore[zone]) << "zone " << zone;
     if (zone == kCleared) continue;
-    EXPECT_EQ(project.cell(zone, 0, 0), 0x0000FF) << "zone " << zone;
-    EXPECT_EQ(project.frameTime(zone, 0), (FrameTime{500, TimeUnit::Milliseconds})) << "zone " << zone;
+    EXPECT_TRUE(zoneHoldsDirtyValues(project, zone)) << "zone " << zone;
   }
   EXPECT_EQ(project.memoryInUse(), withoutCleared.memoryInUse()) << "the cleared zone's storage is released";
 }
